Each counter update that FindCounterUpdate recognises is spelled out twice: once as a regular expression in blank-free upper case, and once as the statement answered with bound parameters. Which number goes to which parameter depends on capture positions counted by hand. If the two spellings drift apart, a counter is no longer recognised, or a number is bound under the wrong name, and nothing reports it. Please write each counter statement once, in readable SQL, with its parameters and their digit limits beside it, and let recognition follow from that. Results for clients must stay exactly as they are.

FindCounterUpdate holds two static regular expressions, `period` for GN_PERCO and `running` for GN_CONSE. Both are written in the form that Canonical produces, without blanks and in upper case. When one of them matches, the function answers a second, separately typed version of the same statement, this time with blanks and with markers such as :EMPR. So the table, the columns, the increment and the conditions of each counter stand in two places, and nothing ties those places together.

The binding has the same weakness. In the GN_PERCO branch CONS comes from `captured(2)`, ANO from `captured(3)` and MES from `captured(4)`, so the positions are right only while the groups stand in that order. If somebody moves the month condition ahead of the year in the pattern and forgets the indexes, the month is bound as ANO and the statement still runs. If somebody touches only the rebuilt text, the server runs something other than what it recognised. A typing error in the pattern simply gives nullopt.

I want the readable statement to be the one source and to derive the pattern from it. Canonical already turns readable text into the compared form, so I can apply it to the server's statement exactly as it is applied to the client's. After that, `QRegularExpression::escape` makes the plus sign and the comparison signs literal, and each marker is replaced by a digit group. A small TCounterShape keeps the statement, its parameter names and the finished pattern together, and MakeCounterShape builds it.

The groups carry the parameter's own name, for instance `(?<CONS>\d{1,9})`, and the value is read back with that same name. I prefer this to numbered groups because a number then reaches the right parameter wherever its marker stands in the statement. The order of the digit limits decides just the order of the bound parameters, and I keep that as it is today: EMPR, CONS, ANO, MES. The company is read from the EMPR group, which both statements have.

A simpler way would be to keep both patterns and move them into a table next to the rebuilt texts. That shortens the two branches, but it leaves the double spelling in place, and that is the actual problem. Going the other way and producing the readable statement from the pattern is not possible, since the blanks are already gone there. The digit limits cannot come from the statement either, so they are given explicitly beside the parameter names.

Take the client text `update gn_conse set num_cons = num_cons + 1 where cod_empr = 12 and cod_cons = 340`. Under the present code `running` matches, and the answer is the GN_CONSE statement with EMPR bound to 12, CONS bound to 340 and 12 as the company. Under the new code the pattern made from the GN_CONSE statement matches the same canonical text, the EMPR group holds 12 and the CONS group holds 340, so the answer is identical. With `cod_empr = 123456` both versions give nullopt, because the company takes at most five digits.

Some details need care when the pattern is built. Canonical removes the blank after a marker, so :EMPR is directly followed by AND in the canonical text. Replacing the marker by its known name handles that, whereas searching for a colon followed by letters would swallow the next word. It does require that no marker name is the beginning of another one in the same statement, which holds for EMPR, CONS, ANO and MES, and I state it in the comment. The pattern stays anchored at both ends, so one more condition after the month is still refused, and the nine-digit maximum still keeps `toInt` within 32 bits.

Nothing changes for the caller. VNmVolanDmr.cpp passes the client's text and gets an optional TCounterUpdate, whose Sql, Params and Company keep their types and contents. The table is a function-local static like the two expressions today, so the patterns are still built on first use and then reused. The pair type in the digit limits calls for the `<utility>` header, and the opening comment should say that the patterns are made from statements.

A test should pin both counters with mixed case and odd spacing, checking the full statement, the parameter names in order, their values and the company. For GN_PERCO it should use four different numbers, such as 12, 340, 2024 and 3, so that a swapped binding cannot pass. It should also check that a month of three digits, a consecutive of ten digits and a trailing extra condition each give nullopt. Finally, a client text that contains :EMPR instead of a number should give nullopt, because this shows that the markers really have become digit groups.

@@ -2,17 +2,26 @@
  * Recognises the few data-changing statements listed here and answers the server's own wording of
  * them, so the client's text is only compared and never handed on. Both searches compare canonical
  * text: FindStatementShape against fixed statements with named parameters, FindCounterUpdate
- * against patterns whose numbers it lifts out into bound parameters. No match gives nullopt.
+ * against patterns made from such statements, whose numbers it lifts out into bound parameters.
+ * No match gives nullopt.
  */
 #include "suite/appserver/server/StatementShapes.h"
 
 #include <QRegularExpression>
 
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A counter update in the server's own wording and the pattern that finds it in canonical text.
+struct TCounterShape {
+    QString Sql;
+    QStringList Params;
+    QRegularExpression Pattern;
+};
 
 // The texts may be spaced for reading, since UPPER (X) and UPPER(X) compare equal. Each entry
 // lists its parameters in the order of their markers.
@@ -44,6 +53,21 @@
     return out;
 }
 
+// Makes the pattern from the statement itself: each marker becomes a group of its own name that
+// takes at most the given number of digits. No marker's name may begin another's, as the blanks
+// after them are gone. The anchors refuse any text before or after, such as one more condition.
+TCounterShape MakeCounterShape(const QString& Sql, const std::vector<std::pair<QString, int>>& MaxDigits) {
+    TCounterShape shape{Sql, {}, {}};
+    QString pattern = QRegularExpression::escape(Canonical(Sql));
+    for (const auto& [name, digits] : MaxDigits) {
+        pattern.replace(QRegularExpression::escape(u":%1"_s.arg(name)),
+                        u"(?<%1>\\d{1,%2})"_s.arg(name).arg(digits));
+        shape.Params.append(name);
+    }
+    shape.Pattern.setPattern(QRegularExpression::anchoredPattern(pattern));
+    return shape;
+}
+
 }  // namespace
 
 std::optional<TStatementShape> FindStatementShape(const QString& Sql) {
@@ -54,35 +78,24 @@
 }
 
 std::optional<TCounterUpdate> FindCounterUpdate(const QString& Sql) {
-    using namespace vcl;
-    // Written in canonical form, without blanks and in upper case, or it could not match. The
-    // anchors refuse any text before or after, such as one more condition. At most nine digits are
-    // taken, so toInt cannot overflow: 999999999 fits in 32 bits.
-    static const QRegularExpression period(QRegularExpression::anchoredPattern(
-        u"UPDATEGN_PERCOSETNUM_CONS=NUM_CONS\\+1WHERECOD_EMPR=(\\d{1,5})ANDCOD_CONS=(\\d{1,9})"
-        "ANDANO_PERI=(\\d{1,4})ANDNUM_CONS<=MAX_CONSANDMES_PERI=(\\d{1,2})"_s));
-    static const QRegularExpression running(QRegularExpression::anchoredPattern(
-        u"UPDATEGN_CONSESETNUM_CONS=NUM_CONS\\+1WHERECOD_EMPR=(\\d{1,5})ANDCOD_CONS=(\\d{1,9})"_s));
+    // At most nine digits are taken, so toInt cannot overflow: 999999999 fits in 32 bits. With the
+    // limit in the first statement, a counter already above MAX_CONS changes no row.
+    static const std::vector<TCounterShape> counters = {
+        MakeCounterShape(u"UPDATE GN_PERCO SET NUM_CONS = NUM_CONS + 1 WHERE COD_EMPR = :EMPR AND COD_CONS = :CONS "
+                         "AND ANO_PERI = :ANO AND NUM_CONS <= MAX_CONS AND MES_PERI = :MES"_s,
+                         {{u"EMPR"_s, 5}, {u"CONS"_s, 9}, {u"ANO"_s, 4}, {u"MES"_s, 2}}),
+        MakeCounterShape(u"UPDATE GN_CONSE SET NUM_CONS = NUM_CONS + 1 WHERE COD_EMPR = :EMPR AND COD_CONS = :CONS"_s,
+                         {{u"EMPR"_s, 5}, {u"CONS"_s, 9}}),
+    };
     const QString wanted = Canonical(Sql);
-    if (const auto m = period.match(wanted); m.hasMatch()) {
-        const qint32 company = m.captured(1).toInt();
-        // The limit is kept in the rebuilt statement, so a counter already above MAX_CONS changes
-        // no row. The company is also answered apart from the parameters.
-        return TCounterUpdate{u"UPDATE GN_PERCO SET NUM_CONS = NUM_CONS + 1 WHERE COD_EMPR = :EMPR AND COD_CONS = :CONS "
-                              "AND ANO_PERI = :ANO AND NUM_CONS <= MAX_CONS AND MES_PERI = :MES"_s,
-                              {{u"EMPR"_s, company},
-                               {u"CONS"_s, m.captured(2).toInt()},
-                               {u"ANO"_s, m.captured(3).toInt()},
-                               {u"MES"_s, m.captured(4).toInt()}},
-                              company};
-    }
-    // With COD_EMPR = 12 and COD_CONS = 340 written into the client's text, the answer binds EMPR
-    // to 12 and CONS to 340 and gives 12 as the company.
-    if (const auto m = running.match(wanted); m.hasMatch()) {
-        const qint32 company = m.captured(1).toInt();
-        return TCounterUpdate{u"UPDATE GN_CONSE SET NUM_CONS = NUM_CONS + 1 WHERE COD_EMPR = :EMPR AND COD_CONS = :CONS"_s,
-                              {{u"EMPR"_s, company}, {u"CONS"_s, m.captured(2).toInt()}},
-                              company};
+    for (const TCounterShape& counter : counters) {
+        const auto m = counter.Pattern.match(wanted);
+        if (!m.hasMatch()) continue;
+        // The company is also answered apart from the parameters.
+        TCounterUpdate update{counter.Sql, {}, m.captured(u"EMPR"_s).toInt()};
+        for (const QString& name : counter.Params)
+            update.Params.push_back({name, m.captured(name).toInt()});
+        return update;
     }
     return std::nullopt;
 }
